The icon's eyes, nostrils and forked tongue are painted pixel by pixel from literal coordinates, spread over two helper functions and two bare calls in IconPixels. Nobody can see the face by reading that code. The right side also repeats the left by hand, so moving one detail means working out its matching column again. The face should be readable and adjustable in one place, with both sides always matching, and a malformed description of it should fail the build. The icon itself must not change: IconPixels must return the same pixels as today.

IconPixels paints the snake and its scales first and then adds the face in five statements: PaintEye with a left column of 8, PaintEye again with 21, two icon.Set calls for the nostrils, and PaintTongue. Each of these works from literal coordinates. To find out what the face looks like, I have to plot the numbers on squared paper. For a picture that exists only in code, that is the main obstacle to changing it.

The second weakness is the symmetry. The face is mirrored about the line between columns 15 and 16, but nothing in the code says so. The 21 passed to the second PaintEye is the result of a sum someone did once: the left eye covers columns 8 to 10, their mirror images are columns 23 to 21, and so the right eye starts at 21. The nostrils at 14 and 17 and the tongue tips at 13 and 18 follow the same rule. If I widen the eye or shift it by one column, I must redo that sum, and a slip gives a lopsided face that still compiles.

I want the face written as a small picture in the source. An array of strings, one string per row, shows the tongue, a nostril and an eye in the positions they take on the icon. Only the left half needs to be written, because the right half follows from it. FACE_HALF therefore holds twelve rows of eight letters, starting at column FACE_LEFT, which is 8, and ending at the middle of the icon.

The mirroring belongs in Icon, beside Set, because it depends on nothing except the width of the icon. SetMirrored sets the given pixel and then the one at ICON_SIZE - 1 - x in the same row. With ICON_SIZE at 32, column 8 pairs with 23 and column 15 pairs with 16, which is the pairing the present numbers use.

A smaller step would be to keep PaintEye and PaintTongue and only switch them to a mirrored setter. That would remove the 21 and half of the tongue calls, but the face would still be a list of coordinates. The opposite extreme is to write the full width of the face as text. That would be slightly easier to look at, but both halves would again have to be kept in step by hand. Half a picture plus a mirror solves both problems, and the price is that the reader imagines the other side.

I can check the result on the eye. Today PaintEye(icon, 8) fills columns 8 to 10 in rows 8 to 11 with clYellow and then overwrites column 9 in rows 9 and 10 with clBlack. The call with 21 does the same for columns 21 to 23, with its pupil in column 22. In the new table, row 9 reads "yky.....", so (8, 9) and (10, 9) become yellow together with (23, 9) and (21, 9), while (9, 9) and (22, 9) become black. Rows 8 and 11 read "yyy.....", which gives the plain yellow rows above and below the pupil.

The tongue works out the same way. Today row 0 has clRed at columns 13 and 18, set by two separate calls. The new row 0 is ".....r..", where the letter at index 5 lands on column 13 and its mirror image on column 18. Rows 2 and 3 have their 'r' at index 7, so they fill columns 15 and 16, as the loop in PaintTongue does. Over the whole face, the old code colours 24 pixels for the eyes, 2 for the nostrils and 8 for the tongue, 34 in total. The table holds 17 letters other than '.', and each of them sets two pixels.

The dots must leave the pixel alone rather than paint it black, because most of the area under the face already carries the head drawn by PaintSnake. That is why PaintFace has no branch for '.'. Painting order also deserves a thought. The pupils are now written once instead of being painted over yellow, and no two details share a pixel, so a single pass over the rows gives the same result as the old sequence. PaintFace still runs after PaintSnake and PaintScales, so the face stays on top.

A text picture brings a new kind of mistake: a row with a letter too few, or a letter that means nothing. A short row would make PaintFace index past the end of a string_view, and an unknown letter would simply be skipped. Both can be found at compile time, since the table is constexpr. FaceIsValid compares each row's length with ICON_SIZE / 2 - FACE_LEFT and rejects letters outside ".kry", and a static_assert on it stops the build. This needs only <string_view>, whose find_first_not_of is usable in constant expressions from C++17, and the project's headers already use inline variables from that standard.

Callers need no change. The SDL backend and the icon tool both take the vector from IconPixels, and the tool passes it straight to ScaleNearest, so any stray pixel would be enlarged in the installed PNGs. The signature stays as it is, and so does the content of the vector.

A test should pin the 34 face pixels by colour, which covers both the table and the mirroring. A useful extra check is that each of them equals the pixel at 31 - x in its row. I would limit that check to the face, because the head and scales underneath are computed separately and are probably not symmetrical. The existing icon test also calls IconPixels, and it should keep passing because it receives the same values.

@@ -1,7 +1,9 @@
-// The icon's 32 x 32 picture, drawn from the shapes of a snake's head.
+// The icon's 32 x 32 picture: a snake's head drawn from shapes, with the face
+// laid over it from a small picture in letters.
 #include "graphics/icon.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace brenmoor {
@@ -41,6 +43,12 @@
 
   void Set(int x, int y, Color color) { pixels_[y * ICON_SIZE + x] = color; }
 
+  // Sets the pixel and its mirror image about the icon's vertical middle line.
+  void SetMirrored(int x, int y, Color color) {
+    Set(x, y, color);
+    Set(ICON_SIZE - 1 - x, y, color);
+  }
+
   std::vector<Color> Take() { return std::move(pixels_); }
 
  private:
@@ -64,24 +72,45 @@
   }
 }
 
-void PaintEye(Icon& icon, int left) {
-  for (int y = 8; y < 12; ++y) {
-    for (int x = left; x < left + 3; ++x) icon.Set(x, y, clYellow);
+// The left half of the face, from column FACE_LEFT to the middle of the icon and
+// from the top row down: the forked tongue flicking out past the snout, a nostril
+// and an eye. 'k' is black, 'r' red and 'y' yellow; '.' leaves the pixel alone.
+constexpr int FACE_LEFT = 8;
+constexpr std::string_view FACE_HALF[] = {
+    ".....r..",
+    "......r.",
+    ".......r",
+    ".......r",
+    "........",
+    "........",
+    "......k.",
+    "........",
+    "yyy.....",
+    "yky.....",
+    "yky.....",
+    "yyy.....",
+};
+
+constexpr bool FaceIsValid() {
+  for (std::string_view row : FACE_HALF) {
+    if (int(row.size()) != ICON_SIZE / 2 - FACE_LEFT) return false;
+    if (row.find_first_not_of(".kry") != std::string_view::npos) return false;
   }
-  icon.Set(left + 1, 9, clBlack);
-  icon.Set(left + 1, 10, clBlack);
+  return true;
 }
+static_assert(FaceIsValid(), "FACE_HALF needs full rows of '.', 'k', 'r' and 'y'");
 
-// Forked, flicking out past the snout.
-void PaintTongue(Icon& icon) {
-  for (int y = 2; y < 4; ++y) {
-    icon.Set(15, y, clRed);
-    icon.Set(16, y, clRed);
+void PaintFace(Icon& icon) {
+  int y = 0;
+  for (std::string_view row : FACE_HALF) {
+    for (int x = FACE_LEFT; x < ICON_SIZE / 2; ++x) {
+      char letter = row[x - FACE_LEFT];
+      if (letter == 'k') icon.SetMirrored(x, y, clBlack);
+      if (letter == 'r') icon.SetMirrored(x, y, clRed);
+      if (letter == 'y') icon.SetMirrored(x, y, clYellow);
+    }
+    ++y;
   }
-  icon.Set(14, 1, clRed);
-  icon.Set(17, 1, clRed);
-  icon.Set(13, 0, clRed);
-  icon.Set(18, 0, clRed);
 }
 
 }  // namespace
@@ -90,11 +119,7 @@
   Icon icon;
   PaintSnake(icon);
   PaintScales(icon);
-  PaintEye(icon, 8);
-  PaintEye(icon, 21);
-  icon.Set(14, 6, clBlack);  // nostrils
-  icon.Set(17, 6, clBlack);
-  PaintTongue(icon);
+  PaintFace(icon);
   return icon.Take();
 }
 
